The two tests that close the link while the receiver has an error box open look that box up across the whole desktop, by window class and caption. Any other running program that shows a box with the same caption is matched too. The first test can then inspect a stranger's window, and the second can fail although the link behaves correctly. Both tests should consider only boxes shown by the test program itself. The first should also confirm that the box it found belongs to the receiver thread, and that no such box remains after the close.

Both tests call FindWindowW with the dialog class #32770 and the error caption. That function searches every top-level window on the desktop and returns the first match, whichever process owns it. The caption is not unique to the test program: it has the same text as kCaptionError, which the control tool uses for its own error boxes. A copy of the tool left open on the same desktop, or a second test program, is therefore enough to confuse the lookup.

The two tests go wrong in different ways. In CloseEndsTheReceiversOpenBox the polling loop stores whatever window it finds first in box. The owner check then fails, because a stranger's box is not owned by this fixture's window, and OpenReceiver gets the thread id of another program. In CloseEndsABoxThatOpensWhileItWaits the window is expected to be absent, so a foreign box triggers the "the box opened already" assertion before the close even starts. Neither failure says anything about the link.

Suppose the test runs as process 5000 and another program, process 4000, shows a box with the same caption that comes first in the window order. At present the first test takes the window of process 4000, and the second test stops at its ASSERT_EQ. With a lookup that compares process ids, the window of process 4000 is passed over. The first test continues to the receiver's box in process 5000, and the second gets nullptr while the receiver is still held. When no foreign box exists, both lookups give the same result.

I put the lookup into one static helper of the fixture, OwnErrorBox, because three calls need the same rule. It walks the matches with FindWindowExW, passing the previous match as the starting point, and returns the first one whose process id equals GetCurrentProcessId. A single FindWindowW call followed by a process check is not enough: if the foreign box comes first, the receiver's box behind it is never reached.

The code also suggests filtering by thread, since ReceiverBoxSink records the thread that opened the last box. I prefer the process for the lookup, because the checks that expect nullptr should still fail if any thread of this program has such a box open. A thread filter would narrow them more than necessary. The thread id is better used as a separate expectation in the first test: the thread that owns the found window must equal boxes.BoxThread(). The sink stores that id before it shows the box, so the value is already set when the window can be found.

EnumWindows with a callback is another possibility, but it would have to read and compare the class and the caption by hand. Reading the text of a window on another thread can involve messages between the threads, and the second test depends on this thread not pumping. FindWindowExW does the same kind of matching as the present call, so I expect the timing of that test to stay as it is. The helper builds the wide caption from kCaptionError, which is plain ASCII, so the lookup follows the caption the sink receives and the literal is no longer repeated.

One edge case is a foreign box that disappears between two steps of the walk. FindWindowExW then has an invalid starting window and returns null, so the walk ends early. In the polling loop this costs one round, because the search starts again 5 ms later. In the checks that expect nullptr it could hide a box of this program in a very narrow window of time. After the close, ExpectReceiverLeftAndOwnerEnabled still covers that case independently, since it requires the receiver to have ended and every box it opened to have returned.

After the close, the first test currently asks whether the one handle it found still names a window, but does not look for any other box. I also want it to expect that this program has no error box left, as the second test already does, because the receiver might open another box while it is being ended. A test with a real foreign box would need a second process, which is more machinery than this fixture has, so I leave that out. The remaining checks keep their conditions, and the link itself is not touched.

@@ -426,6 +426,23 @@
             ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
     }
 
+    // An error box shown by this program, or null. Captions are not ours
+    // alone: the control tool, or another test program on the same desktop,
+    // may show a box with the same one, so windows of other processes are
+    // passed over.
+    static HWND OwnErrorBox()
+    {
+        const std::wstring caption(kCaptionError.begin(), kCaptionError.end());   // plain ASCII
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(box, &process);
+            if (process == ::GetCurrentProcessId())
+                return box;
+        }
+        return nullptr;
+    }
+
     // After the close: the receiver has left by itself, every box it opened
     // returned, and the owner takes input again.
     void ExpectReceiverLeftAndOwnerEnabled(HANDLE receiver) const
@@ -450,16 +467,19 @@
     HWND box = nullptr;
     for (const auto end = Clock::now() + 3s; !box && Clock::now() < end; std::this_thread::sleep_for(5ms)) {
         PumpMessages();
-        box = ::FindWindowW(L"#32770", L"Lorvane Kelmora: Error");
+        box = OwnErrorBox();
     }
     ASSERT_NE(box, nullptr) << Describe(log);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), owner.Get());
     EXPECT_FALSE(::IsWindowEnabled(owner.Get())) << "the open box disables its owner";
-    const auto receiver = OpenReceiver(::GetWindowThreadProcessId(box, nullptr));
+    const DWORD boxThread = ::GetWindowThreadProcessId(box, nullptr);
+    EXPECT_EQ(boxThread, boxes.BoxThread()) << "the box is not the receiver's";
+    const auto receiver = OpenReceiver(boxThread);
     ASSERT_TRUE(receiver);
 
     link->Disconection();
     EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(OwnErrorBox(), nullptr) << "another box was left open";
     ExpectReceiverLeftAndOwnerEnabled(receiver.Get());
 }
 
@@ -473,10 +493,10 @@
     const auto receiver = OpenReceiver(boxes.BoxThread());
     ASSERT_TRUE(receiver);
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::FindWindowW(L"#32770", L"Lorvane Kelmora: Error"), nullptr) << "the box opened already";
+    ASSERT_EQ(OwnErrorBox(), nullptr) << "the box opened already";
 
     link->Disconection();
-    EXPECT_EQ(::FindWindowW(L"#32770", L"Lorvane Kelmora: Error"), nullptr);
+    EXPECT_EQ(OwnErrorBox(), nullptr) << "the box outlived the close";
     ExpectReceiverLeftAndOwnerEnabled(receiver.Get());
 }
 
